When an agent's configuration is switched again while the background probe from the previous switch is still running, the second switch gets no probe of its own. The prober hands it the outcome of the probe already under way, so the logged result can describe the configuration that was just replaced. A switch made during such a probe should be followed by a fresh probe, in a fresh probe session, once the running one ends. Several switches during one probe need only one follow-up, with one completion line per probe. Shutdown must not begin follow-ups.

Start currently launches one thread per trigger, and each thread calls ProbeOne for its agent without regard to other threads in tasks_. That would be fine if every ProbeOne call did a probe, but the prober runs one probe per agent at a time, and a caller that arrives during another's probe of the same agent waits for it and receives its outcome. Two switches close together therefore produce two tasks but only one probe, and that probe began before the second switch. The status that remains afterwards can belong to a configuration that is no longer in force.

The probe session has a related problem. TriggerAgentConfigSwitchProbe calls ClearProbeSession before it starts the task, which is right when nothing is running. If a probe is under way, it probably stores its own binding as it proceeds, possibly after that clear. A later probe would then resume a session that was opened under the old configuration. A follow-up probe therefore needs its own clear, made after the earlier probe has returned.

Take agent "tool" with a first trigger at 0 s, a probe that lasts 20 s, and a second trigger at 5 s. Under the present lines the second thread enters ProbeOne at 5 s, waits, and returns at 20 s with the first probe's status. The log gets two switch_probe.completed lines with the same outcome, and nothing examines the second configuration on its own. With the new code the second trigger clears the session and sets again on the existing run, without starting a thread. The thread logs the first result at 20 s, clears the session, and probes once more, so the second line reports a probe that began after the second switch.

The obvious alternative is to cancel the running probe when a new trigger arrives, since its result is already stale. I decide against it because a cancelled ProbeOne would probably store a failed status and tell the listeners, so clients would briefly see a healthy agent as broken. The price of waiting is that the follow-up may begin late, at worst after the full kSwitchProbeTimeout of 240 seconds. Each probe gets its own WithTimeout, so a slow first probe takes nothing from the follow-up's time.

Another option is to keep one thread per trigger and make each wait for its predecessor. That also gives a probe after the last switch, but five quick switches would queue five probes, and the ones in the middle would examine nothing useful. A single again flag collapses them. With triggers at 0 s, 5 s and 8 s and the same 20 s probe, the flag is set twice, one follow-up runs, and the log has two completion lines where the present code writes three. That is a visible change in the log, and it is the honest count of probes these tasks ask for.

The decision between setting the flag and starting a new thread has to be atomic with the thread's decision to finish. With the current atomic done, Start could see false just as the thread is about to store true, and a request left in that gap would be lost. So again and done become plain fields of a shared Run, both guarded by mu_. The thread checks again and sets done in one critical section. Start therefore either finds a run that will still look at the flag, or finds it done and starts a new task.

The trigger's clear moves into Start, under the same lock, for a similar reason. If it stayed outside, a running probe could store its binding after the clear and its thread could finish before Start took the lock; the new task would then probe with the leftover binding. With mu_ held, a run found unfinished is made to clear again, and a run already done had returned from ProbeOne before the clear. The clear is still synchronous for the caller, and a failed clear is still logged without stopping the probe. The cost is that other triggers wait during the clear, which I accept because Start already joins threads under this lock.

Locking needs care now that the threads take mu_ themselves. Start joins only runs marked done, and a thread touches the lock for the last time when it sets that field, so joining under the lock cannot deadlock. The threads also use members of the owner, which is safe because the destructor joins them in its body, before any member is destroyed, and it does so without the lock.

For shutdown, the thread looks at ctx_ and not at the probe's own context. If the owner is cancelled, a pending follow-up is dropped. If only the probe's deadline passes, the follow-up still runs, because a timeout under the old configuration says nothing about the new one. Runs are matched on the prober as well as the agent name, since a different prober does not share the probe under way.

A test should hold the first probe open, trigger the same agent twice more, release it, and expect exactly two completion lines, the second from a probe that opened a fresh session. A second case should trigger during a probe and then destroy the owner, expecting no follow-up. Triggers for two different agents should still run side by side.

@@ -1,11 +1,11 @@
 /*
  * Runs agent probes in background threads after a configuration switch, so that the caller does
- * not wait for them. A trigger clears the agent's probe session and then starts a task; the tasks
- * share one context, which the owner cancels before it joins them. Results go to the log.
+ * not wait for them. A trigger clears the agent's probe session and then starts a task, or has the
+ * agent's running task probe once more; the tasks share one context, which the owner cancels
+ * before it joins them. Results go to the log.
  */
 #include "server/internal/agent/agentconfig/switch_probes.h"
 
-#include <atomic>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -18,6 +18,13 @@
 namespace velnor::agent::agentconfig {
 
 constexpr auto kSwitchProbeTimeout = std::chrono::seconds(240);
+
+// A failed clear is logged and the probe runs all the same.
+static void ClearSession(agent::Prober* prober, const std::string& agent) {
+  if (auto st = prober->ClearProbeSession(agent); !st) {
+    base::Logf("[agent-config] clear_probe_session.error agent=%s err=%v", agent, st.error());
+  }
+}
 
 class SwitchProbes {
  public:
@@ -42,37 +49,66 @@
   // The prober is kept as a bare pointer and must outlive the task's thread.
   void Start(agent::Prober* prober, const std::string& agent) {
     std::lock_guard lock(mu_);
+    // Under the lock, so that no task ends between this clear and the look at its run.
+    ClearSession(prober, agent);
     // Tasks that have finished are joined here, so the list stays as long as the probes running.
-    tasks_.remove_if([](const Task& t) { return t.done->load(); });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back(Task{done, std::jthread([ctx = ctx_, prober, agent, done] {
-                            auto [probe_ctx, release] = base::WithTimeout(ctx, kSwitchProbeTimeout);
-                            types::Status st = prober->ProbeOne(probe_ctx, agent);
-                            if (!st.error.empty()) {
-                              base::Logf(
-                                  "[agent-config] switch_probe.completed agent=%s available=%t "
-                                  "err=%q",
-                                  agent, st.available, st.error);
-                            } else {
-                              base::Logf(
-                                  "[agent-config] switch_probe.completed agent=%s available=%t",
-                                  agent, st.available);
-                            }
-                            release();
-                            // Set last, so that the join in a later Start is short.
-                            done->store(true);
-                          })});
+    tasks_.remove_if([](const Task& t) { return t.run->done; });
+    // A second ProbeOne would only get the outcome of the probe running, which began before this
+    // switch; the agent's task probes again after it instead.
+    for (const Task& t : tasks_) {
+      if (t.run->prober == prober && t.run->name == agent) {
+        t.run->again = true;
+        return;
+      }
+    }
+    auto run = std::make_shared<Run>(Run{.prober = prober, .name = agent});
+    tasks_.push_back(Task{run, std::jthread([this, run] { RunProbes(*run); })});
   }
 
  private:
+  // What a task probes; again and done are guarded by mu_.
+  struct Run {
+    Prober* prober;
+    std::string name;    // the agent's
+    bool again = false;  // a trigger came while the task was running
+    bool done = false;   // the thread takes no more work
+  };
   struct Task {
     // Shared by the list entry and its thread.
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<Run> run;
     std::jthread thread;
   };
+
+  // The body of a task's thread: probes, and once more as long as triggers came meanwhile.
+  void RunProbes(Run& run) {
+    for (;;) {
+      auto [probe_ctx, release] = base::WithTimeout(ctx_, kSwitchProbeTimeout);
+      types::Status st = run.prober->ProbeOne(probe_ctx, run.name);
+      if (!st.error.empty()) {
+        base::Logf("[agent-config] switch_probe.completed agent=%s available=%t err=%q", run.name,
+                   st.available, st.error);
+      } else {
+        base::Logf("[agent-config] switch_probe.completed agent=%s available=%t", run.name,
+                   st.available);
+      }
+      release();
+      {
+        std::lock_guard lock(mu_);
+        if (!run.again || ctx_.Done()) {
+          // Set last, so that the join in a later Start is short.
+          run.done = true;
+          return;
+        }
+        run.again = false;
+      }
+      // The probe that ended may have stored its session after the trigger's clear.
+      ClearSession(run.prober, run.name);
+    }
+  }
+
   base::Context ctx_;
   base::CancelFunc cancel_;
-  std::mutex mu_;  // guards tasks_
+  std::mutex mu_;  // guards tasks_ and the flags of their runs
   std::list<Task> tasks_;
 };
 
@@ -81,10 +117,6 @@
 void TriggerAgentConfigSwitchProbe(SwitchProbes* owner, agent::Prober* prober,
                                    const std::string& agent) {
   if (owner == nullptr || prober == nullptr) return;
-  // A failed clear is logged and the probe runs all the same.
-  if (auto st = prober->ClearProbeSession(agent); !st) {
-    base::Logf("[agent-config] clear_probe_session.error agent=%s err=%v", agent, st.error());
-  }
   owner->Start(prober, agent);
 }
 
